When an engine listens for rules and dictation together, dictation is effectively dead. The rules are decoded, and an utterance that they take no words from is reported as rejected, even though the caller also asked for free speech. Make such an utterance count as dictation: if the rules give no words and dictation is active too, report what dictation hears, and reject only when dictation hears nothing either. Rules keep priority when they do give words. Utterances of up to about ten seconds are enough; longer ones may be rejected as today. Listening for rules alone or dictation alone must not change.

The decoder runs one search at a time, and `applySearch` picks it once per `listen` request. If there are rules and their grammar can be set, it selects `kRulesSearch` and returns, so the line that selects `kDictationSearch` is never reached. Dictation is therefore used only when there are no rules or when their grammar is unusable. A caller that asks for both gets the rules alone.

The effect shows in `endUtterance`. It asks for the hypothesis, and if the text is empty it calls `events_.rejected`. Suppose the rules only cover "open file" and the user says "meeting at noon". If the rules search gives no hypothesis, the engine reports a rejection at `position_`, although `listening_.dictation` is true. With the new behaviour the same audio goes through the dictation search, and if that hears the sentence, `events_.recognized` gets "meeting at noon" with the same `position_`. If the user says "open file" and the rules search returns it, the text is reported from the first decoding and dictation is not consulted.

Since two searches cannot run side by side, the choice is between a second decoder and a second decoding. A second decoder would need another member, another thread's worth of work for each block, and a second acoustic model in memory. Decoding again costs something only when the rules have already failed, so I prefer it. It does need the audio of the utterance, which the worker currently overwrites with every read. I can keep that in a local vector in `run`, because only the worker thread touches it.

How much to keep needs care. An utterance is started with the first block read, not with the first speech, so a quiet room would fill the vector for hours. Until `speechHeard_` is set, I trim the kept audio to its last second before adding a block. That is 32000 bytes at 16000 samples a second and two bytes a sample, which with a new 3200-byte block gives at most 35200 bytes. The lead matters because the decoder notices speech slightly after it begins, and the first word must not be lost.

There also has to be an upper limit, since the second decoding happens with the mutex held and a caller of `listen` would wait for it. I set it at 320000 bytes, ten seconds including the lead. A hundred blocks of 3200 bytes still fit exactly. The next one takes the vector to 323200 bytes, after which it stops growing, and a size above the limit means that the utterance is too long. Such an utterance keeps the present behaviour and is rejected if the rules give nothing. Dictating only its beginning would be worse, because the caller would receive a truncated sentence as if it were complete.

The order of calls at the end of an utterance is important. The decoder should not change its search in the middle of an utterance, so I end the first one through `endUtterance(false)`, which closes it without reporting, and then read the hypothesis. Only if that is empty do I select dictation, start an utterance, feed the kept audio and end it. Afterwards the rules search is selected again for the next utterance. If that selection fails, `searchReady` becomes false and the loop stops listening, just as it does when a search cannot be applied in the first place. If dictation cannot be selected, the text stays empty and the utterance is rejected.

There is a trap in `applySearch`. When the grammar cannot be set and dictation takes over, `listening_.rules` still holds the rules, so the worker would believe that the rules search is in use. It would decode the same audio twice with dictation and then select a rules search that may be missing or left over from an earlier grammar. Clearing the rules in that branch makes `listening_` describe what is actually being decoded, and a non-empty rule list then reliably means that the rules search is current.

Both places that finish an utterance with a report need the new path: the cut where speech ends and the end of the input. A recording that stops right after the last word is a common case with the file source. Reporting and reading the hypothesis are now needed in two functions, so I move each into a small helper, and the rejected and recognized calls keep their conditions.

Callers already receive dictated text through `recognized` when both are active and the grammar is unusable, so the callback itself needs no new meaning. The recognizer above has a way to match heard words against the rules, and it probably treats text that no rule takes as dictation when that is active, but this should be checked.

A test with a recorded file should listen for a small rule plus dictation and speak a sentence outside the rule, expecting one recognized event and no rejection. A following utterance that fits the rule should still come back as the rule's words, which proves that the search is restored. With dictation off, the first sentence should give the same result as before. An utterance that ends together with the file deserves its own case.

@@ -18,6 +18,30 @@
 constexpr char kDictationSearch[] = "dictation";
 constexpr int kSampleRate = 16000;                   // what the acoustic model was trained on
 constexpr size_t kReadBytes = kSampleRate * 2 / 10;  // 100 ms
+constexpr size_t kLeadBytes = kSampleRate * 2;       // 1 s, kept from before speech is noticed
+constexpr size_t kHeardBytes = 10 * kLeadBytes;      // the longest utterance decoded a second time
+
+// Adds a block to the audio kept of an utterance. Silence may last for hours, so before speech only
+// the last second stays; a size above kHeardBytes tells that the utterance was too long to keep.
+void keepAudio(std::vector<uint8_t>& kept, const uint8_t* data, size_t size, bool speechHeard) {
+  if (!speechHeard && kept.size() > kLeadBytes) kept.erase(kept.begin(), kept.end() - kLeadBytes);
+  if (kept.size() <= kHeardBytes) kept.insert(kept.end(), data, data + size);
+}
+
+// What the decoder made of the utterance it has just ended; "" when the search gives no words.
+std::string hypothesisText(const SphinxApi& api, ps_decoder_s* decoder) {
+  int32 score = 0;
+  const char* hypothesis = api.hypothesis(decoder, &score);
+  return hypothesis ? hypothesis : "";
+}
+
+void reportText(const Engine::Events& events, const std::string& text, uint64_t position) {
+  if (text.empty()) {
+    if (events.rejected) events.rejected(position);
+  } else if (events.recognized) {
+    events.recognized(text, position);
+  }
+}
 
 // Words go into a grammar text, so only plain vocabulary spellings are let through.
 bool plainWord(const std::string& word) {
@@ -105,13 +129,17 @@
   return set;
 }
 
-// With both rules and dictation active the rules win: the decoder runs one search at a time.
+// With both rules and dictation active the rules go first, as the decoder runs one search at a
+// time; run() gives dictation the utterances that the rules take no words from.
 bool SphinxEngine::applySearch() {
   if (!listening_.rules.empty()) {
     const std::string jsgf = toJsgf(listening_.rules);
     if (!jsgf.empty() && setRulesSearch(jsgf)) return sphinx_.setSearch(decoder_, kRulesSearch) == 0;
   }
-  if (listening_.dictation) return sphinx_.setSearch(decoder_, kDictationSearch) == 0;
+  if (listening_.dictation) {
+    listening_.rules.clear();  // rules left here would pass for the search in use
+    return sphinx_.setSearch(decoder_, kDictationSearch) == 0;
+  }
   return false;
 }
 
@@ -120,14 +148,7 @@
   sphinx_.endUtterance(decoder_);
   inUtterance_ = false;
   if (!report || !speechHeard_) return;
-  int32 score = 0;
-  const char* hypothesis = sphinx_.hypothesis(decoder_, &score);
-  const std::string text = hypothesis ? hypothesis : "";
-  if (text.empty()) {
-    if (events_.rejected) events_.rejected(position_);
-  } else if (events_.recognized) {
-    events_.recognized(text, position_);
-  }
+  reportText(events_, hypothesisText(sphinx_, decoder_), position_);
 }
 
 // Worker thread: reads the input while something is listened for, feeds the decoder, and cuts
@@ -136,6 +157,22 @@
   std::vector<uint8_t> buffer(kReadBytes);
   std::unique_lock lock(mutex_);
   bool searchReady = false;
+  std::vector<uint8_t> heard;  // the utterance so far, while dictation stands behind the rules
+  // Ends the utterance and reports it, from dictation when the rules give no words for it.
+  const auto finishUtterance = [&] {
+    const bool kept = !heard.empty() && heard.size() <= kHeardBytes;
+    if (!inUtterance_ || !speechHeard_ || !kept) return endUtterance(true);
+    endUtterance(false);
+    std::string text = hypothesisText(sphinx_, decoder_);
+    if (text.empty() && sphinx_.setSearch(decoder_, kDictationSearch) == 0) {
+      sphinx_.startUtterance(decoder_);
+      sphinx_.processRaw(decoder_, reinterpret_cast<const int16*>(heard.data()), heard.size() / 2, FALSE, FALSE);
+      sphinx_.endUtterance(decoder_);
+      text = hypothesisText(sphinx_, decoder_);
+      searchReady = sphinx_.setSearch(decoder_, kRulesSearch) == 0;
+    }
+    reportText(events_, text, position_);
+  };
   while (true) {
     wake_.wait(lock, [this] { return quit_ || (changed_ || (!listening_.empty() && !inputEnded_)); });
     if (quit_) break;
@@ -170,18 +207,20 @@
     position_ += got;
     if (got == 0) {
       inputEnded_ = true;
-      endUtterance(true);
+      finishUtterance();
       continue;
     }
     if (!inUtterance_) {
       sphinx_.startUtterance(decoder_);
       inUtterance_ = true;
       speechHeard_ = false;
-    }
+      heard.clear();
+    }
+    if (listening_.dictation && !listening_.rules.empty()) keepAudio(heard, buffer.data(), got, speechHeard_);
     sphinx_.processRaw(decoder_, reinterpret_cast<const int16*>(buffer.data()), got / 2, FALSE, FALSE);
     const bool inSpeech = sphinx_.inSpeech(decoder_) != 0;
     speechHeard_ = speechHeard_ || inSpeech;
-    if (speechHeard_ && !inSpeech) endUtterance(true);
+    if (speechHeard_ && !inSpeech) finishUtterance();
   }
   endUtterance(false);
 }
